When Data Matrix preparation refuses typed data, the user often gets no reason. GS1 faults found by the reading are noted, but plain data that are malformed UTF-8 or too long, and GS1 data that outgrow the data text or the input buffer, come back as a bare 0. Please have these refusals note a data fault in the usual wording, giving the position of a malformed character or the byte limit. A plain-data check must also not leave an earlier check's fault standing. What is accepted, and the bytes produced, must stay as they are.

`PrepareDataMatrixData` answers 1 or 0, and the reason for a 0 is meant to travel separately through the data fault note, which the panels show on their fault line and a data merge names with its record. Today only one kind of refusal fills that note here: `NoteGs1Reading` passes on what the GS1 reading objected to. The other refusals of the user's text return 0 and say nothing.

In plain mode the cause is in `WalkDataMatrixText`. `WalkMatrixTypedData` gives one value, -1, both for bytes that do not fit and for text that is not well-formed UTF-8, and the helper turns it into `false`. The two need different remedies: one user has to shorten the data, the other has to find a broken character. In GS1 mode there are two silent places after a successful reading: the completed text may no longer fit `data`, and the encoded bytes may not fit `work.input`.

The walk cannot tell me which of its refusals occurred, so I work it out afterwards, on the failure path only. `Utf8CharacterAt` returns 0 where no well-formed character starts, so a short scan finds the first bad byte. If there is one, `CharacterFault` words it with its position; otherwise the result was too long, and `DataTooLongFault` names the limit. Checking the text before the walk would also work, but it would cost every accepted text a second pass and could refuse something the walk takes. Scanning only after a refusal leaves acceptance entirely to the walk.

For the two GS1 cases I prefer `CapacityFault` to `DataTooLongFault`, because both numbers are known and the limit alone would mislead. The typed text did fit in `data`; it is the added check digit that pushes it over. A user who typed exactly the permitted number of bytes would be puzzled by a message that repeats that number, whereas needed against available explains itself. In the plain case the walk reports no needed size, so the limit is all I can give.

Once plain mode notes faults it also has to clear them. At present `ClearDataFault` runs only after the plain branch has returned, so a fault from one check could survive the next successful one, and because only the first fault is kept, an old one would block the new one. I therefore clear before the modes separate. This also clears any hint noted earlier, exactly as GS1 mode already does. The panel and artwork code call this function with whichever mode the block holds, so they probably do not depend on a note made beforehand, but that should be checked.

Take 16385 ASCII characters in plain mode, with none excluded, no mnemonics or comments, and a full-size input buffer. `room` is 16385 and one byte goes to the end zero, so the walk returns -1. Today the result is 0 with no note from here; with the change it is still 0, and the note reads "データが長すぎます（16384 バイトまで）". For "AB" followed by the two bytes E3 81 of a cut character, the scan stops at byte offset 2, and the fault names the third character instead of blaming the length.

For GS1, consider 1024 copies of one valid (01) element string typed without brackets, 16 characters each. That makes 16384 characters, and the leading FNC1 brings `encoded` to 16385 bytes. `encoded.size() + 1` is 16386, above a `room` of 16385, so the data are refused as before, but the note now says 16385 / 16384 バイト. The count includes the FNC1, which is right because it occupies the same buffer.

Some details need care. `room - 1` and `data.size() - 1` cannot wrap, because an empty input buffer and a data span without an end zero are both turned away earlier. Those early returns stay silent, since they indicate a caller's buffer problem and not something the user typed. Building a message allocates, so I move the plain branch inside the existing `try`, where `std::bad_alloc` still ends in 0. One doubt remains: if the walk ignores bad bytes inside a dropped comment, an overlong text containing such a comment would be reported as malformed first.

Tests should pin down the note for an overlong plain text, a cut UTF-8 sequence, a GS1 key whose completion overflows a small data span, and GS1 bytes that overflow a small input buffer. Another should refuse a text, then prepare a good plain one and expect an empty note. It is also worth checking whether a caller adds its own message after a 0, because the note made here now comes first and is the one kept.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 
+#include "barcode/panel/data_fault.h"
 #include "barcode/text_utils.h"
 #include "symbologies/gs1/gs1_check.h"
 #include "symbologies/gs1/gs1_element_strings.h"
@@ -14,13 +15,40 @@
 
 namespace {
 
+// The offset of the first byte of text that starts no well-formed UTF-8 character; npos for none.
+std::size_t FirstMalformedByteAt(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t bytes = 1;
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      char32_t cp = 0;
+      bytes = Utf8CharacterAt(text, i, &cp);
+      if (bytes == 0) return i;
+    }
+    i += bytes;
+  }
+  return std::string_view::npos;
+}
+
+// Notes that the data take more bytes (needed) than there is room for (limit).
+void NoteTooManyBytes(std::size_t needed, std::size_t limit) {
+  NoteDataFault(CapacityFault(needed, limit, "バイト"));
+}
+
 // The walk of typed data (WalkMatrixTypedData) into the work record's input, with the form it chose.
-// false when the result does not fit the input buffer (its end zero included).
+// false, the fault noted, when the text is no well-formed UTF-8 or the result does not fit the input
+// buffer (its end zero included).
 bool WalkDataMatrixText(std::string_view text, std::string_view skipped, DataMatrixWork& work) {
   const std::size_t room = std::min(work.input.size(), kDataMatrixMaxInputBytes + 1);
   MatrixCharset charset = MatrixCharset::kLatin1;
   const std::int32_t n = WalkMatrixTypedData(text, skipped, work.input.first(room), false, &charset);
-  if (n < 0) return false;
+  if (n < 0) {
+    // The walk gives one answer for both refusals: a malformed character is looked for first.
+    const std::size_t malformed = FirstMalformedByteAt(text);
+    NoteDataFault(malformed != std::string_view::npos ? CharacterFault("データ", text, malformed)
+                                                      : DataTooLongFault(room - 1));
+    return false;
+  }
   work.inputLength = n;
   work.utf8Eci = charset == MatrixCharset::kUtf8;
   return true;
@@ -50,15 +78,21 @@
 
   // 1. The private set: the excluded characters (at most 31 bytes), and the GS1 delimiter pair.
   std::string skipped(excluded.substr(0, kDataMatrixExcludedBytes - 1));
-  if (!gs1) return WalkDataMatrixText({data.data(), dataLength}, skipped, work) ? 1 : 0;
 
-  ClearDataFault();
+  ClearDataFault();  // in both modes: no earlier check's fault stays beside these data
   try {
+    if (!gs1) return WalkDataMatrixText({data.data(), dataLength}, skipped, work) ? 1 : 0;
+
     // 2. The one reading of the element strings: what it approves is what the symbol holds. The
     // data text takes the check digits it completed only when the data pass.
     const Gs1Reading reading = ReadGs1Text({data.data(), dataLength}, skipped);
     NoteGs1Reading(reading);
-    if (!reading.Ok() || reading.completed.size() + 1 > data.size()) return 0;
+    if (!reading.Ok()) return 0;
+    if (reading.completed.size() + 1 > data.size()) {
+      // The text fitted as typed; with its check digits completed it does not.
+      NoteTooManyBytes(reading.completed.size(), data.size() - 1);
+      return 0;
+    }
     delimiter = reading.delimiter;
     std::copy(reading.completed.begin(), reading.completed.end(), data.begin());
     data[reading.completed.size()] = '\0';
@@ -66,7 +100,10 @@
     // 3. The leading FNC1 and the element strings with their separators, as bytes.
     const std::string encoded = static_cast<char>(kDataMatrixFnc1) + reading.Encoded(static_cast<char>(kDataMatrixFnc1));
     const std::size_t room = std::min(work.input.size(), kDataMatrixMaxInputBytes + 1);
-    if (encoded.size() + 1 > room) return 0;
+    if (encoded.size() + 1 > room) {
+      NoteTooManyBytes(encoded.size(), room - 1);
+      return 0;
+    }
     std::copy(encoded.begin(), encoded.end(), work.input.begin());
     work.input[encoded.size()] = 0;
     work.inputLength = static_cast<std::int32_t>(encoded.size());
